The subsetter tests prove less than its header promises. For the glyphs a document uses they compare only the number of outline points, so a distorted letter would pass. For unused glyphs they look at the letter Z alone. The advance widths, the whole character map and the choice of tables are not tested, although embedded text depends on them. Please have the tests check that used glyphs and their components keep their exact outlines, that the other glyphs from 1 upwards are empty, and that widths, character mappings and the documented tables come through.

The header of SubsetTrueTypeFont makes a fairly precise promise. The glyph numbering stays, and with it the widths and the character map. A fixed list of tables is kept, and only the given glyphs and the components they are built from retain outlines. The tests should hold the subsetter to that promise, and at the moment they cover only part of it.

The two tests that load a real subset end in the same way. In a loop over the used glyphs they expect subset.points(g) to be above 0 and equal to original.points(g), and then they expect the glyph of U'Z' to have 0 points. The first part says that a used glyph has the right number of points, and the second says that one unused glyph was emptied. Neither says anything about where the points are or about the remaining unused glyphs.

Suppose a used glyph has 12 points, and the subset gives one of them the position (700, 0) where the font has (100, 0). Under the present lines both counts are 12, so both expectations hold and the letter is drawn wrongly. If the whole shape is compared, the two sequences differ in that one x value, 700 against 100, and the expectation fails with the glyph number beside it.

The second gap is similar. Suppose the subset retains the outline of Q, which neither text uses, with 20 points. Z still has 0 points, so the present checks pass while the file carries data it should not. A walk over the glyph slots finds 20 where 0 is expected. Size checks alone are a blunt tool here, because one leftover outline hardly changes the size of the file.

For the shape I want FreeTypeFace to return a flat vector that holds x, y and the on-curve bit of each point, followed by the end index of each contour. The on-curve bit matters because the same coordinates describe a different curve when a point turns from on-curve to control point. The contour ends matter because they decide which points are joined. A plain std::vector<long> compares with EXPECT_EQ and prints without further help, so no comparison operator is needed.

Comparing the raw glyf bytes would be the obvious alternative, but it ties the tests to details that the header leaves open, such as padding or the loca format. It would also need a second table parser in the test. FreeType is an independent reader, and what it makes of the glyph is what counts for a document. I therefore stay with FreeType's view of the outline.

To say which glyphs should be empty, the test has to know which components are legitimately kept. The existing composite function already loads a glyph with FT_LOAD_NO_RECURSE, which leaves the list of subglyphs in the glyph slot. FT_Get_SubGlyph_Info reads that list, and a recursive walk collects nested components too. The walk runs on the original face, so the expected set does not depend on the output being tested.

There is one trap in that walk. Each FT_Load_Glyph overwrites the slot, so recursing while iterating over num_subglyphs would read the wrong list. I copy the component indices out first and recurse afterwards. The set also serves as the visited marker: a glyph that is already in it is not entered again, so shared components cost nothing and a malformed cycle would still end. If a subglyph query failed, the component would be missing from the expected set, and its outline would make the test fail instead of passing silently.

Glyph 0 needs a decision. It is the glyph shown for missing characters, and a subsetter may reasonably hold on to it even when nobody lists it. The header does not mention it separately, so I do not want a test to forbid that by accident. The walk over the unused glyphs starts at 1, and glyph 0 is compared only when it is among the used glyphs. The helper's comment should say so, because otherwise the 1 looks like an off-by-one error.

Both outline tests need the same check, so it belongs in one free function beside the other helpers in the anonymous namespace. It takes the used set and the two faces. The point count checks and the Z check stay where they are. They are cheap and easy to read when they fail, and the count above 0 also guards against two equally empty outlines comparing equal.

Widths are best asked through FT_Get_Advance with FT_LOAD_NO_SCALE, which gives font units. Loading the glyph would be less direct, because a composite can take its metrics from a component, and an emptied composite no longer has any. The original and the subset could then differ although the hmtx table is intact. The test font is probably fixed-width, so this check mainly catches a lost or truncated table and would hardly notice two exchanged entries. It is still worth having, and a result of -1 has to be ruled out so that two failures do not count as agreement.

For the character map I iterate with FT_Get_First_Char and FT_Get_Next_Char and compare the complete maps from character code to glyph index. This covers characters the document never uses, which matters because the header says the map stays valid as it is. An assertion that the original map is not empty keeps the comparison meaningful. Using just the glyph for A in this test means that almost all widths and mappings compared belong to glyphs that have lost their outlines.

The table check lists the tags through FT_Sfnt_Table_Info and compares them with the header's list, reduced to those the font actually has. That reduction follows the header's own wording, and it avoids claiming that every font has a cvt, fpgm or prep table. The tag of cvt has a trailing space, since tags are four bytes long. I also assert that the font has more tables than the expected ones, because otherwise the test could not show that anything is dropped.

The includes grow by FT_ADVANCES_H and FT_TRUETYPE_TABLES_H for the two FreeType queries, and by map and vector from the standard library. The subsetter itself is untouched, and each new expectation follows from what its header states. The new test skips when the font file is missing, as the neighbouring tests do, so a machine without that font behaves as before.

@@ -4,9 +4,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace lumatype::pdf;
 
@@ -56,6 +60,66 @@
         return FT_Load_Glyph(face_, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) == 0
             && face_->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
     }
+    // The shape behind points: x, y and the on-curve bit of each point, then the last point of each
+    // contour. Empty when the glyph has no outline or does not load.
+    std::vector<long> outline(unsigned g) const
+    {
+        std::vector<long> shape;
+        if (points(g) <= 0)
+            return shape;
+        const FT_Outline& o = face_->glyph->outline;
+        for (int i = 0; i < o.n_points; ++i) {
+            shape.push_back(o.points[i].x);
+            shape.push_back(o.points[i].y);
+            shape.push_back(o.tags[i] & FT_CURVE_TAG_ON);
+        }
+        for (int i = 0; i < o.n_contours; ++i)
+            shape.push_back(o.contours[i]);
+        return shape;
+    }
+    // Adds g and, through every level of composites, the glyphs it is built from.
+    void addWithComponents(unsigned g, std::set<uint16_t>& glyphs) const
+    {
+        if (!glyphs.insert(static_cast<uint16_t>(g)).second || !composite(g))
+            return;
+        // Loading a component overwrites the glyph slot, so the list is copied before recursing.
+        std::vector<unsigned> parts;
+        for (FT_UInt i = 0; i < face_->glyph->num_subglyphs; ++i) {
+            FT_Int index = 0, arg1 = 0, arg2 = 0;
+            FT_UInt flags = 0;
+            FT_Matrix transform {};
+            if (FT_Get_SubGlyph_Info(face_->glyph, i, &index, &flags, &arg1, &arg2, &transform) == 0)
+                parts.push_back(static_cast<unsigned>(index));
+        }
+        for (unsigned part : parts)
+            addWithComponents(part, glyphs);
+    }
+    // The advance width in font units, or -1 on an error. It comes from the metrics table, so a
+    // glyph without an outline still has one.
+    long advance(unsigned g) const
+    {
+        FT_Fixed width = 0;
+        return FT_Get_Advance(face_, g, FT_LOAD_NO_SCALE, &width) == 0 ? width : -1;
+    }
+    // Every character the face maps, with its glyph.
+    std::map<FT_ULong, FT_UInt> charMap() const
+    {
+        std::map<FT_ULong, FT_UInt> mapped;
+        FT_UInt g = 0;
+        for (FT_ULong c = FT_Get_First_Char(face_, &g); g != 0; c = FT_Get_Next_Char(face_, c, &g))
+            mapped[c] = g;
+        return mapped;
+    }
+    // The four-character tags of the font's tables.
+    std::set<std::string> tables() const
+    {
+        std::set<std::string> tags;
+        FT_ULong tag = 0, length = 0;
+        for (FT_UInt i = 0; FT_Sfnt_Table_Info(face_, i, &tag, &length) == 0; ++i)
+            tags.insert(std::string { static_cast<char>(tag >> 24), static_cast<char>(tag >> 16),
+                static_cast<char>(tag >> 8), static_cast<char>(tag) });
+        return tags;
+    }
 
 private:
     std::string bytes_;
@@ -73,6 +137,23 @@
         sum += static_cast<uint32_t>(static_cast<unsigned char>(s[i]) << 24 | static_cast<unsigned char>(s[i + 1]) << 16
             | static_cast<unsigned char>(s[i + 2]) << 8 | static_cast<unsigned char>(s[i + 3]));
     return sum;
+}
+
+// Expects the used glyphs and their components to have the original's outlines, and the other
+// glyphs to have none. Glyph 0 is checked only when it is used: it is drawn for missing
+// characters, so a subset may keep it unasked.
+void ExpectOnlyOutlinesOf(const std::set<uint16_t>& used, const FreeTypeFace& original, const FreeTypeFace& subset)
+{
+    std::set<uint16_t> kept;
+    for (uint16_t g : used)
+        original.addWithComponents(g, kept);
+    for (uint16_t g : kept)
+        EXPECT_EQ(subset.outline(g), original.outline(g)) << g;
+    const unsigned count = static_cast<unsigned>(original.face()->num_glyphs);
+    for (unsigned g = 1; g < count; ++g) {
+        if (!kept.count(static_cast<uint16_t>(g)))
+            EXPECT_EQ(subset.points(g), 0) << g;
+    }
 }
 
 }  // namespace
@@ -107,6 +188,7 @@
         EXPECT_GT(subset.points(g), 0);
         EXPECT_EQ(subset.points(g), original.points(g));
     }
+    ExpectOnlyOutlinesOf(used, original, subset);
     // An unused glyph is still there, without an outline.
     EXPECT_EQ(subset.points(subset.glyph(U'Z')), 0);
 }
@@ -138,8 +220,41 @@
         EXPECT_GT(subset.points(g), 0) << g;
         EXPECT_EQ(subset.points(g), original.points(g)) << g;
     }
+    ExpectOnlyOutlinesOf(used, original, subset);
     // Letters neither used nor part of a used one have no outline.
     EXPECT_EQ(subset.points(subset.glyph(U'Z')), 0);
+}
+
+TEST(SubsetTrueTypeFont, KeepsTheTablesWidthsAndCharacterMap)
+{
+    if (!std::filesystem::exists(kFont))
+        GTEST_SKIP() << "fonts-liberation2 not installed";
+    const std::string font = lumatype::test::readFile(kFont);
+    FreeTypeFace original(font);
+    ASSERT_TRUE(original.ok());
+    // With a single used glyph, nearly everything compared below belongs to emptied glyphs.
+    SubsetResult r = SubsetTrueTypeFont(font, { static_cast<uint16_t>(original.glyph(U'A')) });
+    ASSERT_TRUE(r.subset);
+    FreeTypeFace subset(r.bytes);
+    ASSERT_TRUE(subset.ok());
+
+    const std::set<std::string> documented { "cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp",
+        "prep" };
+    const std::set<std::string> all = original.tables();
+    std::set<std::string> expected;
+    std::set_intersection(all.begin(), all.end(), documented.begin(), documented.end(),
+        std::inserter(expected, expected.end()));
+    ASSERT_LT(expected.size(), all.size()) << "the test font has tables to drop";
+    EXPECT_EQ(subset.tables(), expected);
+
+    ASSERT_EQ(subset.face()->num_glyphs, original.face()->num_glyphs);
+    const unsigned count = static_cast<unsigned>(original.face()->num_glyphs);
+    for (unsigned g = 0; g < count; ++g) {
+        EXPECT_GE(subset.advance(g), 0) << g;
+        EXPECT_EQ(subset.advance(g), original.advance(g)) << g;
+    }
+    ASSERT_FALSE(original.charMap().empty());
+    EXPECT_EQ(subset.charMap(), original.charMap());
 }
 
 TEST(SubsetTrueTypeFont, FallsBackToTheWholeFont)
